The out-of-memory tests stop as soon as the import or export has returned the right message. They say nothing about the state the process is left in, yet the editor stays open after such a failure and its user goes on working. If the failed run kept its memory or left something broken behind, these tests would still pass. After the oversized GIFT import, a small GIFT import should be shown to work in the same process. After the oversized Moodle XML and QTI exports, a small export in the same format should work too, with a distinct result when it does not.

Both tests run the oversized work in a child process and turn what happened into an exit code. In the import test the code is 1 when a test came back, and otherwise 0 or 2 depending on whether `imported.failure` equals `kOutOfMemoryMessage`. The export test does the same with `exported.bytes` and `kOutOfMemoryExportMessage`. The comparison with the message is the last thing the child does, so whatever state the failed run leaves behind disappears with the child.

That is a real gap, because the message is only half of what makes this failure survivable. A user who opens a file that is too much for the machine reads the message and then opens a smaller one, in the same process. If the failed run still holds the memory it gathered, or leaves a library half-way through its work, the second attempt fails as well. The present checks cannot tell such a program from a sound one.

The natural place to look is inside the same child, right after the message has been checked. Nothing there lifts the address-space limit before the small run, so that run has to live on whatever the failed one gave back. Running it in the parent or in a fresh child would prove nothing, since neither has been through the failure. Measuring the address space after the failure is another option, but I reject it: an allocator may keep freed pages for reuse, so the figure could stay high in a program that is perfectly healthy. Whether a small job still succeeds is what matters to the user, and it does not depend on how the allocator behaves.

For the import I use `a{=b ~c}`, a GIFT question with one right and one wrong answer. `importsSmallTest` wants a test with exactly one question and two variants in it, so an empty test does not count as success. I leave the messages alone, because a notice or a warning about such a question would not mean that the import is broken.

For the export, `exportsSmallTest` builds a test of one question and exports it in the format that has just failed. Using the same format matters, because Moodle XML and QTI probably go through different writers, and a fault left by one need not show in the other. The helper asks for bytes that are there and not empty, and for an empty `failure`, which the result type documents as the sign of a written export. I do not compare the bytes with a fixed text. A QTI export is a content package, which may well hold details that vary, and the exact output is not what this test is about.

The small test should hold the same kind of question as the large one, so that the only difference between the two exports is the number of questions. The loop that fills the large test therefore hands its body to `addQuestion`, which keeps the text `Вопрос` and the two variants, the first ticked and the second not. The large test still gets 200000 of these questions, so the load on memory in that test is what it was.

Take an export that reports `kOutOfMemoryExportMessage` correctly but never releases its buffers, so that the next export gets no bytes. Under the present lines the child returns 0 and the test passes. Under the new lines the message check is passed, `exportsSmallTest(format)` is false, the child returns 4 and `EXPECT_EQ(result, 0)` fails. For a sound program the small export succeeds and the code is 0, as it is today. A wrong message still gives 2, and it does so before the small run starts, so the two faults are never confused.

The code 4 needs its place in the text printed on a failure, otherwise whoever reads the log has to look the number up in the lambda. Each test names it in its own words, as no small import or no small export after the failure. If the small run throws or crashes instead of returning a result, the child probably does not exit normally, and the existing code -1 covers that. The comment at the top of the file describes what these tests promise, so it has to mention the small run as well.

What still has to be checked is that the headroom is enough for the small runs. The export child gets 16 MB on top of what the process already uses, and one question should need only a small part of that once the failed export has released its memory. The import child gets considerably more. If a small run did fail there, I would look for memory held by the failed run before I thought of raising the limit.

@@ -1,6 +1,6 @@
-// Imports and exports that run out of memory end with a message and leave nothing made; the limit
-// on memory is an address-space limit in a child process, which a sanitizer's own reservations
-// would exceed.
+// Imports and exports that run out of memory end with a message and leave nothing made, and a
+// small one works after them in the same process; the limit on memory is an address-space limit
+// in a child process, which a sanitizer's own reservations would exceed.
 
 #include "childProcess.h"
 #include "exchange.h"
@@ -29,6 +29,34 @@
     return ::setrlimit(RLIMIT_AS, &memory) == 0;
 }
 
+// A question with a right and a wrong variant, which every format can hold.
+void addQuestion(clsTestCase& test) {
+    test.AddUnit();
+    clsTestUnit& unit = *test.Units.back();
+    unit.Text = "Вопрос";
+    for (const bool right : {true, false}) {
+        unit.AddVariant();
+        unit.Variants.back()->Text = "вариант";
+        unit.Variants.back()->Checked = right;
+    }
+}
+
+// What a user does next in the same process: an import or an export of ordinary size. It fails
+// when the one that ran out of memory kept what it took or left something broken.
+bool importsSmallTest() {
+    const ImportResult imported = importTest(ExchangeFormat::Gift, "a{=b ~c}\n");
+    return imported.test && imported.test->Units.size() == 1 &&
+           imported.test->Units.front()->Variants.size() == 2;
+}
+
+bool exportsSmallTest(ExchangeFormat format) {
+    clsTestCase test;
+    test.Clear();
+    addQuestion(test);
+    const ExportResult exported = exportTest(format, test);
+    return exported.bytes && !exported.bytes->empty() && exported.failure.empty();
+}
+
 TEST(ExchangeOutOfMemory, AnImportOfMoreQuestionsThanMemoryTakesSaysSo) {
     // Some 1.4 million questions in the most an import accepts.
     std::string gift;
@@ -44,23 +72,20 @@
         if (imported.test) {
             return 1;
         }
-        return imported.failure == kOutOfMemoryMessage ? 0 : 2;
+        if (imported.failure != kOutOfMemoryMessage) {
+            return 2;
+        }
+        return importsSmallTest() ? 0 : 4;
     });
-    EXPECT_EQ(result, 0) << "1: imported, 2: another failure, 3: no limit, -1: the child died";
+    EXPECT_EQ(result, 0) << "1: imported, 2: another failure, 3: no limit, 4: no small import "
+                            "after the failure, -1: the child died";
 }
 
 TEST(ExchangeOutOfMemory, AnExportBeyondMemorySaysSo) {
     clsTestCase test;
     test.Clear();
     for (int i = 0; i < 200000; ++i) {
-        test.AddUnit();
-        clsTestUnit& unit = *test.Units.back();
-        unit.Text = "Вопрос";
-        for (const bool right : {true, false}) {
-            unit.AddVariant();
-            unit.Variants.back()->Text = "вариант";
-            unit.Variants.back()->Checked = right;
-        }
+        addQuestion(test);
     }
     for (const ExchangeFormat format : {ExchangeFormat::MoodleXml, ExchangeFormat::Qti}) {
         const int result = runInChild([&] {
@@ -71,11 +96,14 @@
             if (exported.bytes) {
                 return 1;
             }
-            return exported.failure == kOutOfMemoryExportMessage ? 0 : 2;
+            if (exported.failure != kOutOfMemoryExportMessage) {
+                return 2;
+            }
+            return exportsSmallTest(format) ? 0 : 4;
         });
         EXPECT_EQ(result, 0) << exchangeFormatName(format)
-                             << ": 1: exported, 2: another failure, 3: no limit, -1: the child "
-                                "died";
+                             << ": 1: exported, 2: another failure, 3: no limit, 4: no small "
+                                "export after the failure, -1: the child died";
     }
 }
 
